Clicking the start-at-login entry in the tray menu turns autostart off when the entry's check mark cannot be read, even if the user wanted it on. A click whose mark is unreadable should leave the autostart setting unchanged and log a warning with the reason.

In toggle_autostart the menu has already flipped the mark by the time the handler runs, so the mark is the one source for what the user wants. is_checked() returns an Expected<bool, std::string>, but the present code folds the error case into the value: wanted is `mark && *mark`, so a failed read gives false, exactly like a mark the user has just cleared. The next lines then call autostart.disable(). A read error therefore becomes a real change to the login settings that nobody asked for, and these lines drop the error text that would explain it.

I want the two cases kept apart. If mark holds an error, I log a warning with mark.error() and return before the Autostart state is looked up. Otherwise wanted is simply *mark. I considered guessing the wish from the opposite of is_enabled(), but that replaces one guess with another: the mark and the real setting can differ, for example if the entry was changed outside the program. Doing nothing is the safer answer when the request is unknown. I also do not call set_checked on this path. Reading and setting the mark both work on the main thread only, so a failed read probably means that a write would fail too, and there is no known value to write back.

Suppose autostart is on and is_checked() returns an error. Today wanted is false and disable() runs, so the program stops starting at login. With the new lines the warning goes to the log and the function returns with autostart still on. When the read succeeds, nothing changes: a mark of true still leads to enable(), and a mark of false still leads to disable().

The description at the top of the file says only that the mark is put back on failure, so it needs to mention the unreadable mark as well. A test should pin down that an entry whose mark cannot be read leaves an enabled autostart enabled. Calling the handler off the main thread is probably the simplest way to provoke that, though I still have to check that is_checked() reports an error there. The readable cases, true and false, deserve a check beside it.

@@ -2,9 +2,10 @@
  * Builds the tray icon and routes its events: build_tray creates the icon with a menu of four
  * entries and a separator, menu clicks go to on_tray_menu by entry id, and icon clicks go to
  * on_tray_icon. The autostart entry is handed to the menu handler so that toggle_autostart can
- * read its check mark and put it back on failure. watch_tray_status keeps the tooltip in step with
- * the core's status channel. reset_phone_link replaces the pairing in the store and then in the
- * core before spawning a board reopen.
+ * read its check mark and put it back when the change fails; when the mark cannot be read, the
+ * autostart setting is left alone. watch_tray_status keeps the tooltip in step with the core's
+ * status channel. reset_phone_link replaces the pairing in the store and then in the core before
+ * spawning a board reopen.
  */
 #include "desktop/tray.hpp"
 
@@ -36,8 +37,13 @@
 void toggle_autostart(const orvik::fw::CheckMenuItem& entry, const orvik::fw::AppHandle& app) {
     // The menu has flipped the mark already: it holds the wanted setting.
     auto mark = entry.is_checked();
-    // A failed read of the mark counts as unchecked, so the request becomes a disable.
-    const bool wanted = mark && *mark;
+    // Without the mark the wanted setting is unknown, so the click changes nothing rather than
+    // being taken for a disable.
+    if (!mark) {
+        orvik::log::warn(kTarget, "could not read the autostart check mark: {}", mark.error());
+        return;
+    }
+    const bool wanted = *mark;
     auto& autostart = app.state<orvik::fw::Autostart>();
     auto done = wanted ? autostart.enable() : autostart.disable();
     // On failure the mark is flipped back to its state before the click; the result of set_checked
